The share dialog has only Close and Send as buttons. Someone who wants to pass on a shared result, or to paste the record elsewhere because no server is set up, has to select text by hand or find a context menu.

Please let the user put any of these on the clipboard from the dialog: the address of the result's page, the full report of the shared result, and the record as it is sent. The page address and the report must be on offer only for a share the server took, and never for a previous record.

The button box is built with Close and gets one more button, Send. Neither hands any text to the user. What people do after sharing is usually to tell somebody about it, so the dialog stops one step short of being useful there.

Qt's own widgets cover part of this. A text view lets the user select and copy, and a rich-text label normally offers the link's address in its context menu. That takes some finding, and neither gives the result as one piece of text. ShareReportLines already exists for that purpose: it is declared as giving the address, the record and the rank of a shared result. I want the dialog to use it instead of composing a second wording.

Three texts are worth copying: outcome_->pageUrl, the joined report lines, and body_. Three more push buttons beside Send and Close would crowd the box and compete with Send, which is the main action. One Copy button with a menu of three entries keeps the row short. I give it ActionRole, so it neither accepts nor rejects the dialog.

The class declaration has no member for such a menu, and I want to leave the declaration alone. The dialog already gives its widgets object names, for example "send", so I name the three actions as well and look them up with findChild when their state has to change. The lookup is recursive by default, so it finds actions owned by a menu that belongs to a button inside the dialog. The names sit in constants, so creation and lookup cannot drift apart, and a test can reach the actions by the same names.

The alternative is to work out the enabled state when the menu is about to open. That would avoid touching Offer and Answered, but the actions would then carry a stale state until someone opens the menu, and triggering one from code could run its handler with no outcome behind it. I prefer to refresh the state where the data changes. There are two such places: Offer, where outcome_ is reset, and Answered, where outcome_ is assigned. A call at construction sets the starting state, in which body_ is empty and outcome_ has no value, so the three entries start disabled.

The rule itself is small. The report entry needs an outcome for which Shared() is true. The link entry needs that too, and also a non-empty pageUrl, because copying an empty string would silently wipe whatever the user has on the clipboard. The record entry needs only a non-empty body_. It does not depend on a target, which matters when no server is configured: the record can still be pasted into a message or a file.

A QAction that is disabled does not emit triggered, even when trigger() is called on it. The handlers for the link and the report can therefore dereference outcome_ directly, as long as the enabled state follows outcome_. I put that dependency in a comment next to the handlers, since someone who later assigns outcome_ in another place has to refresh the menu there too.

In Offer the refresh goes straight after outcome_.reset(). By then body_ already holds the new record, because it is assigned earlier in the same function. In Answered it goes straight after outcome_ = outcome, before the check on Shared(), so one call serves both a share that happened and one that did not. It also runs before Shared is emitted. If a slot connected to that signal offers another record at once, that Offer makes the last refresh, and the menu ends up matching the new record.

Take an answer judged as Stored with id 7 and a non-empty pageUrl. Under the present lines outcome_ receives it and the button row still holds just Close and Send. Under the new lines the three entries become enabled, the link entry copies pageUrl unchanged, and the report entry copies the lines from ShareReportLines. If those lines were "a", "b" and "c", the clipboard would hold "a\nb\nc", with no line break at the end, so pasting into a chat line does not leave an empty row.

Take next an answer judged as Refused. Shared() is false, so the link and report entries stay disabled, while the record entry stays enabled because body_ is unchanged. The present branch for this case sets the status to outcome.message and enables Send again, and that remains as it is. If the user then offers a second record after a successful share, the reset turns the link and report entries off at once, so the address of the first result cannot be copied while the second record is on screen.

The record entry copies Q(body_) and does not read the text back from the view. The view is given the same string, but a text document may normalise line ends or special spaces, and the promise is the record as it goes to the server. The page address likewise comes from the outcome and not from the label, where it is probably embedded in markup and escaped.

ShareOutcome also carries deleteKey, which allows a shared result to be removed. None of the entries reads it, and ShareReportLines is documented as address, record and rank. Still, a test should check that the key does not turn up in the copied report, because that text is meant for passing on. I also leave the status line alone when something is copied: it carries the outcome, and a "copied" message would replace it.

Tests should find the three actions by object name and check their enabled state at four moments: after construction, after Offer without a target, after an answer that counts as shared, and after an Offer that follows such an answer. For the shared case they should trigger each action and compare the clipboard with pageUrl, the joined report lines and the record text. A shared outcome with an empty pageUrl, if a server answer can lead to one, should leave the link entry disabled and the report entry enabled.

@@ -4,15 +4,21 @@
  * settings file that Send and Answered read. While a request is under way, Offer and Send are both
  * ignored, so an answer always belongs to the record on screen. Only an answer that
  * JudgeShareReply counts as shared shows the link and emits Shared; any other verdict re-enables
- * Send.
+ * Send. The Copy menu puts the page's address, the report or the record on the clipboard; its
+ * entries follow body_ and outcome_, so UpdateCopyMenu runs whenever either of them changes.
  */
 #include "online/share_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "online/share_client.h"
@@ -23,6 +29,39 @@
 
 // The length is passed explicitly, so the conversion takes every byte of the string.
 QString Q(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// Object names of the Copy menu's entries; UpdateCopyMenu finds them by these.
+constexpr const char* kCopyLink = "copyLink";
+constexpr const char* kCopyReport = "copyReport";
+constexpr const char* kCopyRecord = "copyRecord";
+
+QAction* AddCopyEntry(QMenu* menu, const QString& text, const char* name) {
+  QAction* entry = menu->addAction(text);
+  entry->setObjectName(Q(name));
+  return entry;
+}
+
+void EnableCopyEntry(const QDialog& dialog, const char* name, bool enabled) {
+  if (auto* entry = dialog.findChild<QAction*>(Q(name))) entry->setEnabled(enabled);
+}
+
+// Enables the entries that have a text to copy: the link and the report need a share the server
+// took, the record only has to be there.
+void UpdateCopyMenu(const QDialog& dialog, const std::string& record, const std::optional<ShareOutcome>& outcome) {
+  const bool shared = outcome && outcome->Shared();
+  EnableCopyEntry(dialog, kCopyLink, shared && !outcome->pageUrl.empty());
+  EnableCopyEntry(dialog, kCopyReport, shared);
+  EnableCopyEntry(dialog, kCopyRecord, !record.empty());
+}
+
+// The report's lines as one text, without a line break at the end.
+QString ReportText(const ShareOutcome& outcome) {
+  QStringList lines;
+  for (const std::string& line : ShareReportLines(outcome)) lines << Q(line);
+  return lines.join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 
 }  // namespace
 
@@ -60,6 +99,20 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   send_ = buttons->addButton(QStringLiteral("&Send"), QDialogButtonBox::AcceptRole);
   send_->setObjectName(QStringLiteral("send"));
+  auto* copy = buttons->addButton(QStringLiteral("Cop&y"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copy"));
+  auto* copyMenu = new QMenu(copy);
+  copy->setMenu(copyMenu);
+  auto* copyLink = AddCopyEntry(copyMenu, QStringLiteral("&Link to the result"), kCopyLink);
+  auto* copyReport = AddCopyEntry(copyMenu, QStringLiteral("Re&port with the rank"), kCopyReport);
+  auto* copyRecord = AddCopyEntry(copyMenu, QStringLiteral("&Record as sent"), kCopyRecord);
+  // The link and report entries are enabled only while outcome_ holds a share, and a disabled entry
+  // is never triggered, so their handlers read outcome_ without a check.
+  connect(copyLink, &QAction::triggered, this, [this] { CopyText(Q(outcome_->pageUrl)); });
+  connect(copyReport, &QAction::triggered, this, [this] { CopyText(ReportText(*outcome_)); });
+  // The record comes from body_, not from the text view, which may normalise characters.
+  connect(copyRecord, &QAction::triggered, this, [this] { CopyText(Q(body_)); });
+  UpdateCopyMenu(*this, body_, outcome_);  // nothing to copy before the first Offer
   layout->addWidget(buttons);
   // Send keeps the dialog open (accepted() is left unconnected): the answer is shown in it.
   connect(send_, &QPushButton::clicked, this, &ShareDialog::Send);
@@ -81,6 +134,8 @@
   target_ = choice.target;
   // Dropping the old outcome keeps Outcome() from reporting the previous record's share.
   outcome_.reset();
+  // The record can be copied even without a target; the previous link and report no longer can.
+  UpdateCopyMenu(*this, body_, outcome_);
   record_->setPlainText(Q(body_));
   link_->clear();
   link_->hide();
@@ -112,6 +167,8 @@
   // replace it while the client is busy.
   const ShareOutcome outcome = JudgeShareReply(reply, *target_, settingsFile_);
   outcome_ = outcome;
+  // Done before Shared is emitted: a slot may offer the next record, which updates the menu again.
+  UpdateCopyMenu(*this, body_, outcome_);
   if (!outcome.Shared()) {
     status_->setText(Q(outcome.message));
     send_->setEnabled(true);  // a refused or failed share may be tried again
